ReadPng refuses some intact PNG files because other data follows the closing IEND chunk, reporting that a chunk runs past the end of the file. Such files should load normally, whatever follows IEND, while bad chunk lengths up to IEND must still be refused.

Before libpng starts, ReadPng walks the chunks from position 8 and refuses any length that does not fit the bytes left. The walk has no notion of where the picture ends: it continues for as long as 12 bytes remain, so whatever follows the IEND chunk is parsed as another chunk. Its first four bytes are taken as a length, and for text or other appended data that number is usually enormous. The picture itself is complete, yet the file is rejected.

Take a file whose IEND chunk ends at position 100, followed by 20 bytes of the letter A. At present the walk reaches 100, sees 20 bytes left and reads a length of 0x41414141, which is 1094795585. That exceeds the 8 bytes available, so the call fails with "a PNG chunk runs past the end of the file". With only 11 appended bytes the loop condition already stops the walk, so the outcome depends on how much follows and what it contains. Under the new lines the walk stops at 100 in both cases.

I don't want to drop the length check, because it keeps libpng from reserving memory for a length the file cannot hold. Stopping at IEND keeps it for every chunk that belongs to the picture. The type is compared only after the length has passed, so an IEND chunk with an oversized length is still refused. I also give libpng the end of IEND as its source size instead of the full size. That way the part it can read is exactly the part that was walked, and no unchecked length can reach it. If no IEND turns up, the source size remains the full size, and libpng handles an incomplete file as it does today.

A test should append 20 bytes of text to a valid PNG and expect the same pixels as without them. It should also append fewer than 12 bytes, and confirm that an oversized length in a chunk before IEND, or in IEND itself, still fails with the present message.

@@ -365,15 +365,27 @@
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return Fail(error, "not a PNG file");
     // libpng takes a chunk's length at its word and may reserve it before
     // reading: a length past the end of the file is refused here instead.
+    // The picture ends with its IEND chunk. Bytes that follow it are not chunks, so the walk stops
+    // there and takes no length from them.
+    size_t end = size;
     for (size_t at = 8; size - at >= 12;) {
         const size_t length = size_t(data[at]) << 24 | size_t(data[at + 1]) << 16 | size_t(data[at + 2]) << 8 | data[at + 3];
         // A chunk is its data plus 12 bytes of length, type and checksum. The loop condition keeps
         // size - at - 12 from wrapping. A 13-byte header chunk at 8 moves the position to 33.
         if (length > size - at - 12) return Fail(error, "a PNG chunk runs past the end of the file");
+        // The type follows the four bytes of the length.
+        const bool last = std::memcmp(data + at + 4, "IEND", 4) == 0;
         at += 12 + length;
+        if (last) {
+            end = at;
+            break;
+        }
     }
     PngJob job;
-    job.src = PngSource{data, size, 0, {}};
+    // The source stops where the walk above stopped, so libpng cannot reach a chunk whose length
+    // was not checked. Without an IEND chunk it is the whole file, and libpng finds the end
+    // missing.
+    job.src = PngSource{data, end, 0, {}};
     // libpng keeps the address of job.src, so the job must stay in place until the structures are
     // destroyed.
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job.src, PngError, PngWarning);
